Entering narrations on a cash, bank or journal voucher with many lines is slow. The same text often belongs to several lines, but it has to be typed again for each one, and the Up and Down arrows do nothing useful in the narration boxes. While a voucher is being entered, Up and Down should walk through the narrations of all lines in screen order. Ctrl+Up should bring in the same narration from the nearest line above that has one. Ctrl+Down should put the current narration on the lines below that have an account but no narration there, and say how many it filled. The boxes should hint at these keys.

The two narration boxes, m_desc1 and m_desc2, stand for hidden columns of the current row. Whatever the user types there belongs to one line only, and the narration of any other line is out of sight until that line becomes current. On a voucher with several lines the same words often recur, so the window ought to help with repeating them. At present it does not.

The cause lies in the key handling. previewKey hands a key to narrationKey only when Ctrl, Alt and Shift are all up. narrationKey then handles Enter, Right at the end of the text and Left at the start, and returns false for anything else. Plain Up and Down therefore fall through to the base handling, and Ctrl+Up and Ctrl+Down never reach narrationKey. A single-line QLineEdit has no use of its own for vertical arrows, so all four combinations are free.

I give plain Up and Down the walking. The boxes are stacked, with the first above the second, so Down from the first has to land in the second, as the screen suggests. Down from the second goes on to the first narration of the next row, and Up is the exact mirror. The alternative is to keep the same box and change only the row, but then Down would jump over the box directly beneath the caret, which looks wrong.

Copying goes on Ctrl with the same arrows: Ctrl+Up fetches from above and Ctrl+Down hands on to the lines below. A letter or punctuation key would be harder to choose, because F3 to F10 already play stored texts, Alt with a letter clicks buttons, and punctuation moves between keyboard layouts. Arrows are the same everywhere, and their direction says what happens.

For Ctrl+Up I search upwards for the nearest line with text in the same narration column, not just the line directly above. Suppose line 1 has "RENT MAY" in its first narration, lines 2 and 3 have none, and line 3 is current. Under the present lines Ctrl+Up fails the modifier test, goes to the base handling, and the box stays empty. Under the new lines the search tries row 2, finds nothing, then takes row 1, so the box and the Desc1 cell of row 3 both hold "RENT MAY". On row 1 the search has nowhere to look, and the key leaves the box alone.

Ctrl+Up replaces what the box already holds, because the user asked for that text explicitly. I select everything and use insert instead of setText, since setText clears the box's undo history, and an accidental press over a typed narration should be recoverable with Ctrl+Z. I then write box->text() into the cell myself. The binding probably does this already when the box reports an edit, but the stored value should not depend on that. Reading the text back from the box also means its length limit applies to the cell.

Ctrl+Down has to be more careful, because it touches lines the user is not looking at. It fills a line only when that line's narration in this column is empty, so it never overwrites anything there. It also skips lines whose account cell is empty, because a blank line waiting at the bottom should not pick up text. With "RENT MAY" on line 1, accounts on lines 2 and 3, and a blank line 4, pressing Ctrl+Down on line 1 writes rows 2 and 3 and leaves row 4 alone. Today the same key writes nothing.

Since the narration columns are hidden, filling them would otherwise happen without any sign on the screen. A message box would interrupt typing and would need an answer, which is too much for a convenience key. A short tool tip under the box is enough: for the example above it reads "Narration Copied To 2 Line(s) Below". When no line qualifies, or the box itself is empty, it says that no line below takes the narration.

The keys also need to be discoverable. An empty narration box shows a placeholder such as "Ctrl+Up: RENT MAY", which tells the user both the key and the text it would bring. I use a placeholder because the body of the window has a fixed size, and another label would compete with the grid for height. The prefix keeps it from being mistaken for a stored narration, and it disappears once the box has text. The tool tip of each box lists the whole set of keys.

That hint depends on the mode, the current row and the rows above, so it has to be refreshed when any of them changes. A change of row arrives through currentCellChanged, and a change of mode through modeSwitched. Deleting a line can leave the same row number current while its neighbours change, and the grid runs its totals after every deletion, so computeTotal is the right third place. Typing in the current row or filling the lines below cannot change what lies above the current row, so neither needs a refresh. In view mode both the hint and the tool tip are cleared, because the keys do nothing there.

The ends of the grid need a decision. Up in the first narration of row 1 and Down in the second narration of the last row keep the focus where it is, and the key is still consumed. Wrapping round would make it easy to write on the wrong line. Adding a row there would go against the grid's rule that a row is added only by its Add button.

Moving to another row uses setCurrentCell on the account column, the same cell that Left from the first narration goes to. The bound boxes then load the texts of the new row, and focusBox puts the focus in the right one with its text selected. I don't use focusCell, since it gives the focus to the table. The existing guards for entry mode and for filling stay in front of everything, and combinations with Alt or Shift still go to the base handling.

I can't add member functions without touching the class declaration, so the copying and hint code becomes a few free functions in the unnamed namespace that take what they need of the grid, the boxes, the column roles and whether a voucher is being entered. This suits them, because they need nothing else from the window. A layout without a narration column has a role of -1, and the functions check for a negative column before reading any cell. Enter, Left and Right keep their present conditions.

Tests should send the keys to the boxes in entry mode. They should pin the order of the walk in both directions and both ends of it, Ctrl+Up jumping over an empty line, and Ctrl+Down leaving existing narrations and lines without an account alone. They should read the grid cells and not just the boxes, because the cells are what a save probably gathers. One more case should confirm that in view mode the four key combinations change neither the row nor any cell, and that no hint remains.

@@ -5,7 +5,9 @@
  * window describes its grid with a MoneyLayout and this code reaches columns by role, not by
  * position. build must run first. finishBuilding then sets the tab order, taking any boxes the
  * derived window added. Header and cell checks look accounts up in the masters and fall back to
- * the account help list when a code is not found.
+ * the account help list when a code is not found. While a voucher is entered, Up and Down in the
+ * narration boxes walk through the narrations of all lines, Ctrl+Up takes a narration over from
+ * the lines above and Ctrl+Down hands it to the lines below that have none.
  */
 #include "ui/vouchers/cash_bank_base.h"
 
@@ -21,6 +23,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/session.h"
@@ -107,6 +110,73 @@
     return width;
 }
 
+// The narration `row` can take over: that of the nearest row above it with text in `column`.
+// Empty when no row above has one, so always empty for row 1.
+QString narrationAbove(const GridEditor* grid, int row, int column) {
+    if (column < 0) return QString();
+    for (int r = row - 1; r >= 1; --r) {
+        const QString text = grid->cell(r, column).trimmed();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Replaces the narration of the current row, shown in `box`, with the one narrationAbove finds.
+// Without one the box keeps its text.
+void takeNarrationFromAbove(GridEditor* grid, QLineEdit* box, int column) {
+    const int row = grid->currentRow();
+    const QString above = narrationAbove(grid, row, column);
+    if (above.isEmpty()) return;
+    // Inserting over the selected text can be undone in the box; setText would clear its history.
+    box->selectAll();
+    box->insert(above);
+    // The cell takes the box's text, which the box may have cut to its maximum length.
+    grid->setCellText(row, column, box->text());
+}
+
+// Writes `text` into `column` of the rows below the current one and returns how many it filled.
+// A row that already has a narration there keeps it, and a row without an account stays blank.
+int giveNarrationToRowsBelow(GridEditor* grid, const MoneyColumns& roles, int column,
+                             const QString& text) {
+    const int row = grid->currentRow();
+    const QString narration = text.trimmed();
+    if (column < 0 || row < 1 || narration.isEmpty()) return 0;
+    int filled = 0;
+    for (int r = row + 1; r <= grid->rowCount(); ++r) {
+        if (grid->cell(r, roles.account).trimmed().isEmpty()) continue;
+        if (!grid->cell(r, column).trimmed().isEmpty()) continue;
+        grid->setCellText(r, column, narration);
+        ++filled;
+    }
+    return filled;
+}
+
+// The narration columns are hidden, so a tip under the box tells what was filled.
+void tellRowsFilled(QLineEdit* box, int filled) {
+    const QString text =
+        filled == 0 ? QStringLiteral("No Line Below Takes This Narration")
+                    : QStringLiteral("Narration Copied To %1 Line(s) Below").arg(filled);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// An empty narration box shows the text Ctrl+Up would bring, and its tool tip lists the keys.
+// Outside entry mode the keys do nothing, so both are cleared.
+void refreshNarrationHints(const GridEditor* grid, const MoneyColumns& roles, QLineEdit* desc1,
+                           QLineEdit* desc2, bool entering) {
+    const std::pair<QLineEdit*, int> boxes[] = {{desc1, roles.desc1}, {desc2, roles.desc2}};
+    for (const auto& [box, column] : boxes) {
+        const QString above =
+            entering ? narrationAbove(grid, grid->currentRow(), column) : QString();
+        box->setPlaceholderText(above.isEmpty() ? QString()
+                                                : QStringLiteral("Ctrl+Up: %1").arg(above));
+        box->setToolTip(entering ? QStringLiteral("Up, Down: previous or next narration\n"
+                                                  "Ctrl+Up: take the narration from above\n"
+                                                  "Ctrl+Down: copy it to the lines below "
+                                                  "that have none")
+                                 : QString());
+    }
+}
+
 }  // namespace
 
 CashBankBase::CashBankBase(app::Session& session, QWidget* parent)
@@ -308,6 +378,8 @@
     checks()->add(m_acCode, [this] { return checkHeaderAccount(); });
 
     connect(grid, &GridEditor::currentCellChanged, this, [this](int row, int) {
+        // What a row can take over depends on the rows above it.
+        refreshNarrationHints(this->grid(), m_roles, m_desc1, m_desc2, isEntryMode());
         // Rows are numbered from 1; a move to row 0 or below shows nothing.
         if (row >= 1) rowShown(row);
     });
@@ -401,8 +473,12 @@
     rowShown(1);
 }
 
-// Printing is offered only while browsing saved vouchers, not while adding or changing one.
-void CashBankBase::modeSwitched() { m_print->setEnabled(!isEntryMode()); }
+// Printing is offered only while browsing saved vouchers, not while adding or changing one. The
+// narration hints are the reverse: they show only while adding or changing.
+void CashBankBase::modeSwitched() {
+    m_print->setEnabled(!isEntryMode());
+    refreshNarrationHints(grid(), m_roles, m_desc1, m_desc2, isEntryMode());
+}
 
 void CashBankBase::printShownVoucher() {
     if (isEntryMode()) return;
@@ -425,6 +501,9 @@
         grid()->setMoney(r, m_roles.adjusted, grid()->money(r, m_roles.adjusted));
     }
     m_total->setText(amountText(sum));
+    // The grid runs the totals after a delete too, which can change the rows above the current
+    // one without changing its number.
+    refreshNarrationHints(grid(), m_roles, m_desc1, m_desc2, isEntryMode());
 }
 
 void CashBankBase::focusCell(int row, int column) {
@@ -444,17 +523,34 @@
 // ---- keys ----
 
 bool CashBankBase::previewKey(QWidget* receiver, QKeyEvent* event) {
-    // Narration keys are taken over only in entry mode, not while the grid is being filled, and
-    // only without Ctrl, Alt or Shift; all other keys go to the base handling.
-    if (isEntryMode() && !isFilling() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
-        if (receiver == m_desc1 || receiver == m_desc2)
-            if (narrationKey(static_cast<QLineEdit*>(receiver), event)) return true;
+    // Narration keys are taken over only in entry mode and not while the grid is being filled;
+    // all other keys go to the base handling.
+    if (isEntryMode() && !isFilling() && (receiver == m_desc1 || receiver == m_desc2)) {
+        auto* box = static_cast<QLineEdit*>(receiver);
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        // Without a modifier the keys move the focus; Ctrl alone with Up or Down copies the
+        // narration between rows.
+        if (held == Qt::NoModifier && narrationKey(box, event)) return true;
+        if (held == Qt::ControlModifier) {
+            const int column = box == m_desc1 ? m_roles.desc1 : m_roles.desc2;
+            if (event->key() == Qt::Key_Up) {
+                takeNarrationFromAbove(grid(), box, column);
+                return true;
+            }
+            if (event->key() == Qt::Key_Down) {
+                tellRowsFilled(box,
+                               giveNarrationToRowsBelow(grid(), m_roles, column, box->text()));
+                return true;
+            }
+        }
     }
     return VoucherForm::previewKey(receiver, event);
 }
 
-// Enter and the arrows at the ends of the text move between the narrations and the grid.
+// Enter, and Left and Right at the ends of the text, move between the narrations and the grid. Up
+// and Down walk the narrations of all rows as one list: the first and second of a row, then the
+// first of the next row.
 bool CashBankBase::narrationKey(QLineEdit* box, QKeyEvent* e) {
     // The row the narrations belong to, taken as 1 when no row is current.
     const int row = qMax(1, grid()->currentRow());
@@ -478,6 +574,23 @@
             focusCell(row, m_roles.account);
         else
             focusBox(m_desc1);
+        return true;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        const bool down = e->key() == Qt::Key_Down;
+        // Down from the first narration and Up from the second stay on the row.
+        if (down == (box == m_desc1)) {
+            focusBox(down ? m_desc2 : m_desc1);
+            return true;
+        }
+        const int target = down ? row + 1 : row - 1;
+        // Before the first row and after the last one there is nowhere to go: the focus stays.
+        if (target >= 1 && target <= grid()->rowCount()) {
+            // The boxes are bound to the current row, so they show the target row's narrations
+            // before the focus selects the text.
+            grid()->setCurrentCell(target, m_roles.account);
+            focusBox(down ? m_desc1 : m_desc2);
+        }
         return true;
     }
     // Other keys are left to the box itself.
